The tree printing code works out where its columns lie in three separate places: the header adds up the widths to find each cell, every row does the same sum again, and the page scale needs its own total. The start of a page is also spelled out twice. Any change to the column layout has to be repeated consistently, or the header and the rows drift apart on paper. Please keep the column layout and the page start in one place each, and have the drawing code rely on them. Printed output must stay exactly as it is.

Three loops currently walk the same vector of columns and add up `column.width`. `drawHeader` keeps a running `x` that starts at 0 and grows by each width, `drawRow` keeps a second running `x` with the same start and the same step, and `printTree` sums the widths into `totalWidth` to decide the scale. All three compute one thing: where each column begins and where the last one ends. `PrintColumn` stores only `logical` and `width`, so every user has to derive the positions again.

The results agree today, so this is not a wrong printout but a fragile one. If someone put a gap between columns, they would have to change the header sum, the row sum and the total together. If they missed the row sum, the captions would no longer stand above their cells. If they missed the total, a wide tree could run over the page edge, because the shrinking of the scale depends on that number.

The natural cure is to let the column carry its own position. I add a `left` member to `PrintColumn`, filled in when `shownColumns` builds the vector, and a small `rect` function that gives the column's cell for a top and a height. The header asks for `rect(0, kHeaderHeight)` and a row asks for `rect(y, ItemTreeDelegate::kRowHeight)`. Neither needs a counter any more, and both necessarily use the same horizontal position.

The total width follows from the same data: it is the last column's `left` plus its `width`. I put that in `widthOf`, which returns 0 for an empty vector. `shownColumns` can use it too, since a new column starts exactly where the columns already collected end. The argument is evaluated before `push_back` changes the vector, so the call sees only the earlier columns. Hidden sections are still skipped, now with a `continue`, and therefore take no space.

Take three shown columns with widths 120, 80 and 60. Under the present lines the header's `x` is 0, then 120, then 200, the row loop arrives at the same three values, and `totalWidth` is 260. Under the new lines the columns are stored with `left` 0, 120 and 200, and `widthOf` gives 200 plus 60, again 260. The header cell of the second column is the rectangle at 120, 0 with width 80 and height 21 in both versions.

The scale rule moves into `pageScale` with the arithmetic unchanged. At 600 dpi the plain scale is 600 / 96, or 6.25. With a page 4800 pixels wide, the 260 pixel tree needs 1625 printer pixels and keeps 6.25. A tree of 1000 pixels would need 6250, so both versions shrink the scale to 4800 / 1000, or 4.8. The comparison stays strict, so columns that fit the page exactly keep the plain scale. With no shown columns the width is 0, the comparison is false for any real page, and there is no division by zero.

In `drawRow` the style option is built afresh for each cell, although only its rectangle depends on the column. The state, the decoration size and the elide mode come from the view or are fixed. I build the option once before the loop and set `option.rect` for each cell. This is safe because the delegate's `paint` takes the option as a const reference, so one cell cannot leave anything behind for the next. It also makes plain that the geometry is what varies along a row.

The indent needs care, because the background must fill the whole cell while the delegate gets the indented part. Today one mutable `rect` serves both, and the order of the statements matters. I keep `rect` constant for the background and derive the delegate's rectangle with `adjusted(indent, 0, 0, 0)`. For model column 0 at position 120 with width 80 and an indent of 40, `setLeft` moves the left edge to 160 and leaves the right edge at 199, and `adjusted` gives the same rectangle. The test on `column.logical` stays, so a reordered column 0 is still the one that is indented.

The page start is the other repetition. `printTree` sets `y` to `kHeaderHeight` and draws the header before the loop, then does both again after `newPage`. I make this a local lambda, `startPage`, called once before the rows and once after each page break. I considered starting the first page from inside the loop to have a single call, but a tree with no rows would then print no header, whereas it prints one today.

The page break itself does not change. With a page height of 1056 screen pixels, the first row stands at 21 and a row is drawn while `y` plus 20 does not exceed 1056. The row at 1021 ends at 1041 and is the 51st on the page. The next one would end at 1061, so it goes to a new page and is drawn at 21 under the new header. Both versions give these numbers, because the condition and the step after each row are kept.

I also thought about a class holding the painter, the view, the columns and `y`, which would shorten the parameter lists. That would touch nearly every line of the drawing code and still leave the question of who computes the positions. Storing the position in the column answers that question directly, and the drawing functions keep their signatures. `printTree` keeps its own signature too, so the contacts print command, which passes its view and a printer, needs no change.

The existing test checks that `printTree` returns true for the contacts tree, and that must continue to hold. A stronger test would compare rendered pages: one tree with a hidden column and a moved column 0, one wider than the page, one long enough for a second page, and one without rows. The things to pin down are that captions and cells share their left edges, that the wide tree ends at the page's right edge, and that the header is present even without rows.

@@ -25,10 +25,20 @@
 constexpr int kHeaderHeight = 21;
 const QColor kHeaderColour(183, 206, 255);
 
+// A shown column: where it starts across the page and how wide it is, in screen pixels.
 struct PrintColumn {
     int logical;
+    int left;
     int width;
+
+    // The column's cell in a line of the given top and height, for the header and the rows alike.
+    QRect rect(int top, int height) const { return {left, top, width, height}; }
 };
+
+// The width the columns take together, which is also where a column added after them starts.
+int widthOf(const std::vector<PrintColumn>& columns) {
+    return columns.empty() ? 0 : columns.back().left + columns.back().width;
+}
 
 std::vector<PrintColumn> shownColumns(const ItemTreeView& view) {
     std::vector<PrintColumn> columns;
@@ -37,9 +47,19 @@
     // skipped.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) columns.push_back({logical, header->sectionSize(logical)});
+        if (header->isSectionHidden(logical)) continue;
+        columns.push_back({logical, widthOf(columns), header->sectionSize(logical)});
     }
     return columns;
+}
+
+// Printer pixels per screen pixel, e.g. 6.25 for a 600 dpi printer; if the columns then overflow
+// the page, the scale shrinks so their total width fills it exactly.
+double pageScale(const std::vector<PrintColumn>& columns, int pageWidth, int resolution) {
+    const int totalWidth = widthOf(columns);
+    const double scale = double(resolution) / kScreenDpi;
+    if (totalWidth * scale > pageWidth) return double(pageWidth) / totalWidth;
+    return scale;
 }
 
 // E.g. a top-level item gives 0, its child 1.
@@ -56,16 +76,14 @@
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    int x = 0;
     for (const PrintColumn& column : columns) {
-        const QRect cell(x, 0, column.width, kHeaderHeight);
+        const QRect cell = column.rect(0, kHeaderHeight);
         painter.fillRect(cell, kHeaderColour);
         painter.setPen(QColor(150, 178, 235));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         const QString caption = view.model()->headerData(column.logical, Qt::Horizontal).toString();
         painter.drawText(cell.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        x += column.width;
     }
 }
 
@@ -74,24 +92,22 @@
     // A decorated root puts top-level items one step in, where the view draws branch marks; e.g.
     // indentation 20 at depth 1 gives 40.
     const int indent = view.indentation() * (depthOf(index) + (view.rootIsDecorated() ? 1 : 0));
-    int x = 0;
+    // The cells of a row share these options; only the rectangle differs from cell to cell.
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // Only the enabled state is set, so the view's selection and focus do not print.
+    option.state = QStyle::State_Enabled;
+    option.decorationSize = view.iconSize();
+    option.textElideMode = Qt::ElideRight;
     for (const PrintColumn& column : columns) {
         const QModelIndex cell = index.siblingAtColumn(column.logical);
-        QRect rect(x, y, column.width, ItemTreeDelegate::kRowHeight);
+        const QRect rect = column.rect(y, ItemTreeDelegate::kRowHeight);
         const QVariant background = cell.data(Qt::BackgroundRole);
         // The background fills the whole cell, indent included, before the delegate paints.
         if (background.canConvert<QBrush>()) painter.fillRect(rect, background.value<QBrush>());
         // Only model column 0 is indented, wherever it sits among the shown columns.
-        if (column.logical == 0) rect.setLeft(rect.left() + indent);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        // Only the enabled state is set, so the view's selection and focus do not print.
-        option.state = QStyle::State_Enabled;
-        option.rect = rect;
-        option.decorationSize = view.iconSize();
-        option.textElideMode = Qt::ElideRight;
+        option.rect = column.logical == 0 ? rect.adjusted(indent, 0, 0, 0) : rect;
         view.itemDelegate()->paint(&painter, option, cell);
-        x += column.width;
     }
 }
 
@@ -101,25 +117,24 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const std::vector<PrintColumn> columns = shownColumns(view);
-    int totalWidth = 0;
-    for (const PrintColumn& column : columns) totalWidth += column.width;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // E.g. a 600 dpi printer gives 6.25; if the columns then overflow the page, the scale shrinks
-    // so their total width fills it exactly.
-    double scale = double(printer.resolution()) / kScreenDpi;
-    if (totalWidth * scale > page.width()) scale = double(page.width()) / totalWidth;
+    const double scale = pageScale(columns, page.width(), printer.resolution());
     painter.scale(scale, scale);
     const int pageHeight = int(page.height() / scale);
 
-    int y = kHeaderHeight;
-    drawHeader(painter, view, columns);
+    int y = 0;
+    // Each page, the first included, starts with the header; its rows follow below it.
+    const auto startPage = [&] {
+        drawHeader(painter, view, columns);
+        y = kHeaderHeight;
+    };
+    startPage();
     // indexBelow follows the rows as the view shows them, skipping children of collapsed items,
     // and gives an invalid index after the last row.
     for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
         if (y + ItemTreeDelegate::kRowHeight > pageHeight) {
             printer.newPage();
-            drawHeader(painter, view, columns);
-            y = kHeaderHeight;
+            startPage();
         }
         drawRow(painter, view, index, y, columns);
         y += ItemTreeDelegate::kRowHeight;
